Simplify how parseItem and hasParseResult read their JSON. Today nearly every field spells out the same lookup, key wrapper and conversion chain, so the few fields with special treatment are hard to pick out. For a parsed item, "bit" is also read twice, and a loop over the whole media array assigns the media URL on each pass although just the last entry counts. Each field should state little more than its key, "bit" should be read once, and the choice of media URL should be obvious. Parsed values and the success check must stay exactly as they are.

parseItem is a long run of assignments that nearly all have the same shape: item.value, a QStringLiteral key, then toString or toBool. The only information in each line is the member, the key and the kind of value, and the rest is noise. The noise matters because a few lines do differ: the title is passed through simplified, and duration and fileSize go through textOf because they may arrive as numbers. Those differences should stand out when someone adds a field.

Two other things in parseItem cost a reader time. When m_isParsed is true, m_bit is read from "bit" at the top of the block, because it picks the array, and then read from the same key again among the ordinary fields. Both reads give the same number, but one has to compare them to be sure. The media loop is the other: it assigns m_mediaUrl on every pass, so it looks as if it collects something, while only the last assignment survives.

I will add three small file-local functions next to textOf: stringAt, flagAt and objectAt. Each takes an object and a key and does exactly the lookup and conversion that the lines do now. textOf keeps its name and its conversion rules but takes the object and key as well, so all the readers are called the same way. They belong in the anonymous namespace because nothing about them concerns the class interface.

The tempting shortcut is to send every text field through textOf and have one function fewer. That would change results. A title of 5 currently becomes an empty string, because toString on a JSON number gives the empty default, whereas textOf would turn it into "5". So stringAt stays strict, and its comment says that numbers come out empty there. A table of keys and member pointers is another option, but the mix of strings, flags, number texts and the simplified title would make it harder to follow than plain assignments.

The key parameter is a const char*, wrapped in QLatin1String inside each function. QStringLiteral is a macro that needs a literal, so it cannot wrap a parameter, and keeping it at each call would leave half of the repetition in place. QJsonObject::value has had a QLatin1String overload since Qt 5.7, the release that also introduced the qAsConst used in the present loop, so this asks for no newer Qt. The keys are all plain ASCII.

For "bit", I will move the single read above the m_isParsed check. An item that is not parsed still gets its m_bit, and a parsed one has it before the array is chosen. Nothing between the old and the new position depends on the previous value of m_bit. The comment that explains why the value is read ahead of the other fields no longer fits, so it should say only what the value selects: 4 the images, 2 the videos, anything else leaves m_mediaArray alone.

The loop becomes a check that m_mediaArray is not empty, followed by reading "url" from its last entry. Take an item with isParsed true, bit 2 and videos holding entries with the URLs "a" and "b". Now m_mediaUrl is set to "a" and then to "b"; afterwards it is set to "b" directly. If the second entry has no "url", the loop ends with an empty string, and so does the new form, because it does not fall back to an earlier entry. I should not improve on that here.

The emptiness check matters because parseItem is public and may run again on the same object. With an empty array the loop body never runs and m_mediaUrl keeps its earlier value. Calling last on an empty array would be wrong, and clearing the URL would be a change of behaviour, so the guard keeps the present outcome, and a comment records it.

In hasParseResult the same chain appears two levels deep, for "code" and then "error", and objectAt with stringAt reduces it to one line. A reply whose code is {"error":"0000"} is still a success. With {"error":0} the number reads as empty text, the comparison with "0000" fails and the answer is still false. This is another reason not to use textOf here: the comment above the return says that a number does not count as success.

A test should pin the cases where a careless version would drift: a numeric title staying empty while a numeric duration of 1234567 gives "1234567", an unparsed item still reporting its bit, the last of several media entries supplying the URL, and a second parse with an empty array leaving that URL as it was. Callers construct the data from an item and then use setChecked, setParseCallbackId or hasParseResult; none of those signatures change, so no caller needs touching.

@@ -13,8 +13,9 @@
 namespace {
 
 // Numbers and texts both occur in search replies for the same key.
-QString textOf(const QJsonValue& value)
+QString textOf(const QJsonObject& object, const char* key)
 {
+    const QJsonValue value = object.value(QLatin1String(key));
     if (value.isString())
         return value.toString();
     // Fifteen significant digits keep large numbers in plain notation: 1234567 gives "1234567",
@@ -23,6 +24,24 @@
         return QString::number(value.toDouble(), 'g', 15);
     // A missing key, null, a bool, an array and an object all end here as no text.
     return QString();
+}
+
+// For keys that hold text only: a number gives an empty text here, unlike in textOf.
+QString stringAt(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// A missing key and any value but a bool give false.
+bool flagAt(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toBool();
+}
+
+// A missing key and any value but an object give an empty object.
+QJsonObject objectAt(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toObject();
 }
 
 } // namespace
@@ -35,33 +54,33 @@
 
 void ListItemPrivateData::parseItem(const QJsonObject& item)
 {
-    m_isParsed = item.value(QStringLiteral("isParsed")).toBool();
+    m_isParsed = flagAt(item, "isParsed");
+    m_bit = item.value(QStringLiteral("bit")).toInt();
     if (m_isParsed) {
-        // Read ahead of the other fields because it picks the array: 4 takes the images, 2 the
-        // videos, and other values leave m_mediaArray as it was.
-        m_bit = item.value(QStringLiteral("bit")).toInt();
-        const QJsonObject info = item.value(QStringLiteral("download_info")).toObject();
+        // m_bit picks the array: 4 takes the images, 2 the videos, and other values leave
+        // m_mediaArray as it was.
+        const QJsonObject info = objectAt(item, "download_info");
         if (m_bit == 4)
             m_mediaArray = info.value(QStringLiteral("images")).toArray();
         else if (m_bit == 2)
             m_mediaArray = info.value(QStringLiteral("videos")).toArray();
-        for (const QJsonValue& media : qAsConst(m_mediaArray))
-            m_mediaUrl = media.toObject().value(QStringLiteral("url")).toString();
+        // The last entry gives the address; an empty array leaves m_mediaUrl as it was.
+        if (!m_mediaArray.isEmpty())
+            m_mediaUrl = stringAt(m_mediaArray.last().toObject(), "url");
     }
-    m_title = item.value(QStringLiteral("title")).toString().simplified();
-    m_thumbnail = item.value(QStringLiteral("thumbnail")).toString();
-    m_url = item.value(QStringLiteral("url")).toString();
-    m_format = item.value(QStringLiteral("format")).toString();
-    m_duration = textOf(item.value(QStringLiteral("duration")));
-    m_bit = item.value(QStringLiteral("bit")).toInt();
-    m_formatNote = item.value(QStringLiteral("formatNote")).toString();
-    m_fileSize = textOf(item.value(QStringLiteral("fileSize")));
-    m_ext = item.value(QStringLiteral("ext")).toString();
-    m_isShort = item.value(QStringLiteral("isShort")).toBool();
-    m_searchType = item.value(QStringLiteral("searchType")).toString();
-    m_playlistTitle = item.value(QStringLiteral("playlistTitle")).toString();
+    m_title = stringAt(item, "title").simplified();
+    m_thumbnail = stringAt(item, "thumbnail");
+    m_url = stringAt(item, "url");
+    m_format = stringAt(item, "format");
+    m_duration = textOf(item, "duration");
+    m_formatNote = stringAt(item, "formatNote");
+    m_fileSize = textOf(item, "fileSize");
+    m_ext = stringAt(item, "ext");
+    m_isShort = flagAt(item, "isShort");
+    m_searchType = stringAt(item, "searchType");
+    m_playlistTitle = stringAt(item, "playlistTitle");
     // A missing key reads as false and replaces the member's initial true.
-    m_isChecked = item.value(QStringLiteral("isChecked")).toBool();
+    m_isChecked = flagAt(item, "isChecked");
 }
 
 void ListItemPrivateData::setRepeatDownState(bool repeat)
@@ -90,8 +109,7 @@
         return false;
     // The code must be the string "0000"; a number there reads as empty text and does not count as
     // success.
-    return reply.value(QStringLiteral("code")).toObject().value(QStringLiteral("error")).toString()
-        == QLatin1String("0000");
+    return stringAt(objectAt(reply, "code"), "error") == QLatin1String("0000");
 }
 
 void ListItemPrivateData::clearParseResult(bool keep)
